When a version file cannot be used, or writing the legacy version file or the marker throws, the error that reaches the caller says only that the operation failed. Let the error carry the cause as its root exception: for a version file, its path and what is wrong with it. Messages and error types must stay as they are, because callers depend on them.

readJson already knows more than it tells. It distinguishes a missing file, a file that yields no text, and a text that does not parse to an object, and it asks wholeFileProblem for a reason in words. It uses that reason only to choose between UnreadableStateFile and TracedError, and then throws with nothing but the failure text it was given. writeVersionLine loses information in a similar way: it logs the text of a caught exception, lets the catch block end, and throws a new TracedError that has no link to the exception. Whoever handles either error has to search the log for the cause.

TracedError already has a place for this: a constructor that takes a root exception beside the message, and UnreadableStateFile inherits it. I prefer that to appending the reason to the message. The messages are documented and the tests compare them, while the root exception is a separate part of the error that also appears in the what() report. In readJson no exception exists to pass on, so I build a std::runtime_error from the path and the reason. In writeVersionLine the caught exception itself is the root, so I throw from inside the catch block, after the existing log line.

The choice of type in readJson must not shift. Today UnreadableStateFile requires that there is no text, that the file is not missing, and that wholeFileProblem returns an empty string. In the new code the reason starts as the JSON complaint. It is replaced only when there is no text, either by "it does not exist" or by the answer of wholeFileProblem. It can therefore be empty in exactly the case that selects UnreadableStateFile today, and that case gets its own wording, "it could not be read". This matters because a file that is merely held by another process must not be overwritten as if it were damaged.

Take a file at /data/version.update.json that holds [1, 2], read with the failure text "Reading version file failed." The present code throws a TracedError with that message and an empty root exception. The new code throws the same type with the same message, and the root exception reads "'/data/version.update.json' cannot be used: it does not hold a JSON object." If the same file is regular and within the size limit but cannot be opened, the type is still UnreadableStateFile, and the root ends in "it could not be read."

One case stays without a root exception: when CreateDirectoryForFile or writeFileDurably returns false, writeVersionLine has no exception to attach, and those functions log their own failures. The comment above writeVersionLine says that both outcomes end in the same error, so it has to change too. Tests should pin down the type, the unchanged message() and the rootException() text for a version file that is not a JSON object and for one that is too large. A held file should still give UnreadableStateFile. Code that prints what() will show a longer report, which is the purpose.

@@ -31,7 +31,8 @@
 
 // Failures come in two types: UnreadableStateFile when a regular file is there but yields no text,
 // and plain TracedError when it is missing or does not parse to an object. The first derives from
-// the second, so a caller that treats them differently must catch UnreadableStateFile first.
+// the second, so a caller that treats them differently must catch UnreadableStateFile first. Both
+// carry the path and the reason as their root exception; the message is the given failure alone.
 Poco::JSON::Object::Ptr readJson(const std::string& path, const char* failure)
 {
     bool missing = false;
@@ -39,11 +40,21 @@
         file_system::readFile(path, file_system::maxWholeFileSize, missing);
     Poco::JSON::Object::Ptr object;
     if (!json::Serializer::parseFileContent(object, path, text) || object.isNull()) {
-        // A regular file that could not be read is not damaged: nothing may be written over it.
-        if (!text && !missing && file_system::wholeFileProblem(path).empty()) {
-            throw UnreadableStateFile(failure);
-        }
-        throw TracedError(failure);
+        std::string reason = "it does not hold a JSON object";
+        if (!text) {
+            reason = missing ? "it does not exist" : file_system::wholeFileProblem(path);
+        }
+        // No reason is left for a regular file that could not be read. It is not damaged: nothing
+        // may be written over it.
+        const bool unreadable = reason.empty();
+        if (unreadable) {
+            reason = "it could not be read";
+        }
+        const std::runtime_error cause(fmt::format("'{}' cannot be used: {}.", path, reason));
+        if (unreadable) {
+            throw UnreadableStateFile(cause, failure);
+        }
+        throw TracedError(cause, failure);
     }
     return object;
 }
@@ -57,20 +68,22 @@
     }
 }
 
-// A thrown exception and a false return end in the same TracedError; only the exception's text is
-// logged here. The marker is written through this function too, so its failure carries the same
-// message.
+// A thrown exception and a false return end in a TracedError with the same message; an exception is
+// also logged here and kept as the error's root exception. The marker is written through this
+// function too, so its failure carries the same message.
 void writeVersionLine(const std::string& path, const fundamentals::Version& version)
 {
+    constexpr const char* failure = "Writing legacy version file failed.";
     bool written = false;
     try {
         written = file_system::CreateDirectoryForFile(path) &&
                   file_system::writeFileDurably(path, version.toString() + "\n");
     } catch (const std::exception& exception) {
         logging::logError("Failed to write '{}': {}", path, exception.what());
+        throw TracedError(exception, failure);
     }
     if (!written) {
-        throw TracedError("Writing legacy version file failed.");
+        throw TracedError(failure);
     }
 }
 
